A version check that ends in "no newer version" leaves no trace of why. A failed request, a cancelled one, an empty reply, a web page in place of a version text and a version that really is current all look the same, and an answer dropped on the user-interface side disappears silently. Please have the version check write short diagnostic lines to the standard log stream, covering how the request ended and how long it took, how the reply was judged, and what became of each background check. Replies must not flood the log. The answers themselves must stay as they are.

The need comes from how many different situations end in the same `false`. `Check_Version` calls `platform::httpGet` and passes `reply.value_or(std::string())` on, so a request that fails becomes an empty string. `newerVersionOffered` then returns `false` for an empty reply, for "VER. 0.000", for a text that `Conv_Version` turns into -1, and for a version that is not higher. Someone asking why no update notice appears has nothing to go on.

The background part has the same weakness. The posted callback returns without a word when `generation_` has moved on, the worker posts nothing when `j->cancel` is set, and the destructor ends the lifetime token so that queued answers never run. All of this is correct behaviour, but when a window never gets its answer, I want to see which of these paths the check took.

I write to `std::clog`, because the program's headers that I know of here offer no logging facility and this change should not invent a shared one. A small `logLine` helper local to this source file builds the whole line first and inserts it in one go, so lines from a worker and from the user-interface thread are unlikely to mix. In a windowed build without a console, the stream probably has to be redirected before anyone sees the lines, which is acceptable for diagnostics.

Each line carries the id of the thread that writes it. `Check_Version` has no idea which check it belongs to, and its signature is used elsewhere, so I do not want to pass a number through it. Instead the worker writes "check N started" just before it calls `Check_Version`, and the request and verdict lines that follow share its thread id. This also helps because the options code and the firmware code each start their own checker, so two checks can both be number 1.

In `Check_Version` I separate the missing reply from the empty one. When `httpGet` returns nothing, the function logs the address, whether the request was cancelled or failed, and the elapsed milliseconds, and then returns `false` directly. The result is unchanged, because the empty string substituted today also leads to `false`. `httpGet` does not say why it failed, so the line cannot tell a refused connection from an HTTP error status. The elapsed time is still a useful hint, since a time-out takes seconds and a refusal is usually quick. I measure it with `steady_clock`, so an adjustment of the system clock cannot distort it.

The verdict is logged inside `newerVersionOffered`, not in its caller. That function already has the converted numbers and knows which rule applied, whereas logging in `Check_Version` would mean converting both texts again or repeating the conditions. The combined return expression becomes an early return for a failed conversion followed by the plain comparison `offered > own`. The outcome is the same for every pair of numbers, including equal ones.

Take the reply "Ver. 1.030" against this tool's version "1.023". Today the numbers are 1030 and 1023, the function returns `true`, and nothing is recorded. With the new code it still returns `true`, and the line says that the reply offers 1030 against own 1023 and is newer. Now take a reply that starts with "<html><head><title>Sign in</title>", as a network login page might send. Today it converts to -1 and gives a silent `false`. Afterwards it still gives `false`, but the line says that this reply cannot be compared with own version "1.023" and quotes its beginning.

That second example is why the quoted reply needs care. The default limit for a body is 64 KiB, and its content comes from the network. The `excerpt` helper trims the text, keeps at most 60 bytes of its first line, and adds the trimmed size when something was left out. It passes the kept part through `printable`, which escapes control characters but deliberately leaves line feeds alone, so cutting at the first line break is what keeps a reply on one line. A cut in the middle of a UTF-8 sequence only affects how the last character looks in the log.

For the dropped checks, `cancel` and the destructor log only while `running_` is true, because otherwise no answer is awaited and the line would be noise. The worker's notice goes into an `else` branch, so `j->cancel` is still read once for that decision. In the callback I log the delivery before calling `done`, since `done` is the caller's code and I would rather not depend on what it does to the checker.

Some orderings may look odd but are harmless. A check cancelled immediately can show its drop before its start, because the two lines come from different threads. A request that fails at about the moment the flag is set is reported as cancelled, which is accurate enough for a log. A check that runs without a dispatcher gets the request and verdict lines but no number, as no worker is involved.

Tests should keep pinning the answers: a refused connection gives `false`, equal versions give `false`, and a superseded or cancelled check never reaches its callback. If I added a test for the output, I would redirect the buffer of `std::clog` and look for the quoted reply and both numbers, without fixing the thread id or the elapsed time. A long reply with several lines would be the other case worth checking, to confirm that it produces a single short verdict line.

@@ -12,7 +12,40 @@
 #include "shell/ShellState.h"
 #include "shell/Text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
 namespace tessarel::shell {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream. The line is put together first and inserted
+// whole, because workers and the user-interface thread both write here. The thread's id ties the
+// lines of one request to the check that made it.
+void logLine(std::string_view text) {
+    std::ostringstream line;
+    line << "version check [thread " << std::this_thread::get_id() << "] " << text << '\n';
+    std::clog << line.str();
+}
+
+// The start of a reply's first line in quotes, safe to print. A reply can be a whole web page, so a
+// shortened one is followed by its full size.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t Longest = 60;
+    text = trim(text);
+    const std::size_t length = std::min(text.find_first_of("\r\n"), Longest);
+    std::string shown = '"' + printable(text.substr(0, length)) + '"';
+    if (length < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string checkName(std::uint64_t generation) {
+    return "check " + std::to_string(generation);
+}
+
+} // namespace
 
 int Conv_Version(std::string_view version) {
     // Only the text after the first blank counts, so "2.100" gives the digits 2, 1, 0, 0, that is
@@ -31,20 +64,42 @@
 
 bool newerVersionOffered(std::string_view reply) {
     reply = trim(reply);
-    if (reply.empty() || equalsNoCase(reply, "VER. 0.000")) return false;
+    if (reply.empty() || equalsNoCase(reply, "VER. 0.000")) {
+        logLine("reply " + excerpt(reply) + " names no version");
+        return false;
+    }
     const int own = Conv_Version(Software_Version);
     const int offered = Conv_Version(reply);
-    // An own version of 1024 against an offered 1030 gives true; equal numbers give false, and so
-    // does either text failing to convert.
-    return own != -1 && offered != -1 && offered > own;
+    if (own == -1 || offered == -1) {
+        logLine("reply " + excerpt(reply) + " cannot be compared with own version " + excerpt(Software_Version));
+        return false;
+    }
+    // An own version of 1024 against an offered 1030 gives true; equal numbers give false.
+    const bool newer = offered > own;
+    logLine("reply " + excerpt(reply) + " offers " + std::to_string(offered) + " against own " +
+            std::to_string(own) + (newer ? ": newer" : ": not newer"));
+    return newer;
 }
 
 bool Check_Version(std::string_view site, const std::atomic<bool>* cancel) {
-    const auto reply = platform::httpGet(versionQueryUrl(site), {}, cancel);
-    return newerVersionOffered(reply.value_or(std::string()));
+    const std::string url = versionQueryUrl(site);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto reply = platform::httpGet(url, {}, cancel);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const std::string request = "request to " + printable(url);
+    const std::string took = " after " + std::to_string(elapsed.count()) + " ms";
+    if (!reply) {
+        const bool cancelled = cancel && *cancel;
+        logLine(request + (cancelled ? " was cancelled" : " failed") + took);
+        return false;
+    }
+    logLine(request + " was answered" + took + " with " + std::to_string(reply->size()) + " bytes");
+    return newerVersionOffered(*reply);
 }
 
 VersionChecker::~VersionChecker() {
+    if (running_) logLine(checkName(generation_) + " is dropped, its checker goes away");
     lifetime_.end(); // answers still queued find the checker gone
     for (auto& job : jobs_) job->cancel = true;
     // All cancel flags are set before any join, so each pending HTTP wait can end early instead of
@@ -61,6 +116,7 @@
 }
 
 void VersionChecker::cancel() {
+    if (running_) logLine(checkName(generation_) + " is dropped, its answer is no longer awaited");
     // A new generation makes the callback of any answer already posted by an earlier job return
     // without effect.
     ++generation_;
@@ -81,16 +137,23 @@
     const std::uint64_t generation = generation_;
     j->thread = std::thread([this, j, alive = lifetime_.watch(), generation, site = std::move(site),
                              done = std::move(done), dispatcher = dispatcher_]() mutable {
+        logLine(checkName(generation) + " started");
         const bool newer = Check_Version(site, &j->cancel);
         // A cancelled job posts nothing, but it still sets finished below so that reapFinished can
         // join its thread.
         if (!j->cancel) {
             form::postWhileAlive(*dispatcher, std::move(alive), [this, generation, newer, done = std::move(done)] {
                 // On the user-interface thread: deliver only the awaited answer.
-                if (generation_ != generation) return;
+                if (generation_ != generation) {
+                    logLine(checkName(generation) + " answered too late and is ignored");
+                    return;
+                }
                 running_ = false;
+                logLine(checkName(generation) + " delivers its answer: " + (newer ? "newer" : "not newer"));
                 done(newer);
             });
+        } else {
+            logLine(checkName(generation) + " was cancelled, its answer is not posted");
         }
         j->finished = true;
     });
